When a firmware update goes wrong, the log box often leaves the engineer guessing. A flash that ends with code 0 but is judged NOT OK gets no explanation. A tool that cannot be run yields only "Check not started" or "Flash not started", and stopping a download reads like a server failure. Please make the log box give the reason in these cases. A failed or stopped flash should also show the last progress the tool reported, if any. A check that cannot start may replace old log text, but must leave an earlier flash's outcome alone.

The gap is easiest to see in `onFlashFinished`. It computes `ok` from `killed`, the tool's output and the exit code, then explains two kinds of failure: a killed tool and a non-zero exit code. `DfuOutput::flashSucceeded` demands both the verify message and exit code 0, so there is a third kind: the tool exits with 0 and never prints the verify message. In that case neither branch runs, and the engineer gets "Warning! Flash NOT OK!" with nothing from the program that says why.

Two other endings are just as terse. When `onToolStarted` handles a tool that did not run, it shows "Check not started" or "Flash not started" and says nothing about the cause, although a missing tool file is something the engineer can put right. When `cancel` drops a download, the status is "Can't download firmware!", which blames the download for what the user chose to do. The word that it was cancelled goes only to the debug log.

I want to keep the status texts and put the reasons into the log box through `logAppended`, which already carries the two existing explanations. Changing the status texts would be the other way, but they are short headlines, and tests or translations probably rely on them. A new signal or a stored reason would need a change to the class declaration, and nothing here requires one: the output, the exit code, `killed` and the tool's folder are all at hand when the message is built. Two file-local functions that return text are therefore enough. They call `FirmwareUpdater::tr`, so the existing sentences keep their translation context.

For the flash I build one text for every outcome that is not `ok`. The two existing sentences keep their wording and precedence: killed first, then the error code, then the new sentence for a missing verify message. `DfuOutput::lastPercent` returns -1 when the text shows no percentage, so the progress line is left out in that case. I word it as the last progress the tool reported, because a tool may count to 100 more than once in a run, and the number should not pass for the share of the image that was written.

Take a run whose output ends in "42%", with exit code 0 and no verify message. Today `ok` is false, nothing is appended, and only the NOT OK status appears. With the new code the box also gets "The flash tool ended without reporting a verified image." and, on the next line, "The last progress it reported was 42%." If the same output comes with exit code 3, today's "The flash tool ended with error code 3." stays and the 42% line follows it.

For a tool that did not run, I check whether the file at `DfuCommand::toolPath` exists and say either that it is missing or that it could not be started. The second wording also fits a missing interpreter, which `started(false)` covers as well. A failed check needs more care than a failed flash, because it can be a background search that follows a flash. With `m_keepOutcome` set I therefore leave the box alone. Otherwise I clear it first, so that repeated visits to the page do not pile up the same sentence.

In `cancel`, only the download branch gains a message: the user stopped the download and nothing was flashed. A stopped flash needs nothing extra there, because killing the tool leads to `finished` and so to the flash text. The message starts with a newline, since earlier tool output in the box may not end with one.

Tests should pin down the exit-0 run without a verify message, both with and without a percentage, and the error-code run with its sentence intact. They should also cover a missing tool file with and without a kept outcome, and a cancelled download. The new sentences appear in the source language until the translation files gain them. It still has to be checked that the page keeps the log box in view when a check cannot start.

@@ -10,6 +10,37 @@
 #include <QFileInfo>
 
 #include <utility>
+
+namespace {
+
+// Why the tool did not run, for the log box: a missing file is something the engineer can fix.
+QString toolNotRunText(const QString &dfuDir)
+{
+    const QString tool = DfuCommand::toolPath(dfuDir);
+    const QString why = QFileInfo::exists(tool) ? FirmwareUpdater::tr("The tool %1 could not be started.")
+                                                : FirmwareUpdater::tr("The tool %1 is missing.");
+    return why.arg(tool) + QLatin1Char('\n');
+}
+
+// Why a flash is NOT OK and the last progress the tool reported, for the log box.
+QString flashFailureText(const QString &output, int exitCode, bool killed)
+{
+    QString why;
+    if (killed)
+        why = FirmwareUpdater::tr("The flash tool was stopped.");
+    else if (exitCode != 0)
+        // Its output may still say the image verified; the failure it reports in its code wins.
+        why = FirmwareUpdater::tr("The flash tool ended with error code %1.").arg(exitCode);
+    else
+        why = FirmwareUpdater::tr("The flash tool ended without reporting a verified image.");
+    QString text = QLatin1Char('\n') + why + QLatin1Char('\n');
+    const int percent = DfuOutput::lastPercent(output);
+    if (percent >= 0)
+        text += FirmwareUpdater::tr("The last progress it reported was %1%.").arg(percent) + QLatin1Char('\n');
+    return text;
+}
+
+} // namespace
 
 FirmwareUpdater::FirmwareUpdater(const Options &options, QObject *parent)
     : QObject(parent)
@@ -126,12 +157,18 @@
     }
     if (m_runner->job() == DfuToolRunner::Job::Search) {
         setState(State::Idle);
+        // The outcome of an earlier flash stays in the box, as it does when a search runs.
+        if (!m_keepOutcome) {
+            emit logCleared();
+            emit logAppended(toolNotRunText(m_options.dfuDir));
+        }
         showStatus(QStringLiteral("fw_bad.png"), tr("Check not started"));
         return;
     }
     removeImage();
     setState(State::Idle);
     m_keepOutcome = true;
+    emit logAppended(QLatin1Char('\n') + toolNotRunText(m_options.dfuDir));
     showStatus(QStringLiteral("fw_bad.png"), tr("Flash not started"));
     emit flashButtonEnabled(false);
     scheduleResearch();
@@ -304,12 +341,8 @@
     emit resultShown();
     // A killed tool proves nothing, whatever it printed before.
     const bool ok = !killed && DfuOutput::flashSucceeded(m_runner->output(), exitCode);
-    if (killed)
-        emit logAppended(QLatin1Char('\n') + tr("The flash tool was stopped.") + QLatin1Char('\n'));
-    else if (exitCode != 0)
-        // Its output may still say the image verified; the failure it reports in its code wins.
-        emit logAppended(QLatin1Char('\n') + tr("The flash tool ended with error code %1.").arg(exitCode)
-                         + QLatin1Char('\n'));
+    if (!ok)
+        emit logAppended(flashFailureText(m_runner->output(), exitCode, killed));
     if (ok)
         showStatus(QStringLiteral("fw_ok.png"), tr("Flash finished OK!"));
     else
@@ -325,6 +358,8 @@
         td::log(QStringLiteral("Firmware download cancelled"));
         removeImage();
         setState(State::Idle);
+        emit logAppended(QLatin1Char('\n') + tr("The download was stopped by the user. Nothing was flashed.")
+                         + QLatin1Char('\n'));
         showStatus(QStringLiteral("fw_bad.png"), tr("Can't download firmware!"));
         emit flashButtonEnabled(true);
     } else if (m_state == State::Flashing) {
